A refused runtime call is supposed to return its error and also keep it as the calling thread's last error. The tests that provoke refused frees, copies and fills check the returned code but throw the kept one away, so a call that stopped recording its failure would still pass. Please have those tests verify the kept error. Also cover two untested things: a failure on one thread is neither visible to nor disturbed by another, and launches and attribute queries refused for null arguments are kept as well. Tools that read errors only afterwards depend on this.

The runtime reports a failure through two channels: the call's return value, and the last error that cudaGetLastError hands out later. The API header says that every call returns through remember_error, which also keeps a failure as the calling thread's last error. The tests for frees, copies and fills look closely at the first channel, but they treat the second as litter. Both make a bare cudaGetLastError() call whose result is dropped, so that nothing is pending for whatever runs next.

That wastes the one moment when the kept value is known. Suppose cudaMemset kept returning cudaErrorInvalidValue for a bad range but no longer went through remember_error. The row that fills 257 bytes, one past the end, would compare its return value, match, and then discard a kept value of cudaSuccess. The test would stay green although a caller that checks only afterwards would believe the fill had worked. When I compare the kept value with c.expected, that row reads cudaSuccess against cudaErrorInvalidValue and fails with the row's label.

The copy and fill table can use c.expected for both channels without a new field. For a refused row, the expected kept value is the refusal itself. For an accepted row it is cudaSuccess, because nothing should be pending after a call that succeeded. This relies on each row starting clean. Reading the error clears it, so each row leaves a clean state for the next one, but the first row depends on what happened before the loop. I therefore assert cudaSuccess just before the loop, so that a leftover from elsewhere is reported as such and is not blamed on the first row.

The free test needs a little more care, because it provokes two failures with the same code. Freeing &local and freeing p twice both give cudaErrorInvalidDevicePointer. A single check at the end would pass even if the double free recorded nothing, since the failure from &local would still be pending. So I read the kept error once after the foreign pointer and once more after the double free. The first read clears the state, which means that the second can match only if the double free recorded its own failure. The first read goes ahead of the cudaMalloc call, so nothing comes between the two frees of p, and the comment about an allocation reusing the address stays true.

The thread part of the contract needs a test of its own. A last error held in one process-wide variable would satisfy any test that runs on a single thread. The new test leaves cudaErrorInvalidDevicePointer pending on the main thread and then starts a second thread. That thread reads its own last error, provokes a different failure with a cudaMemset on a stack variable, and peeks at the result. With a shared variable, the first read there would return cudaErrorInvalidDevicePointer and clear it. With a variable per thread it returns cudaSuccess, and the main thread still finds its own failure after the join.

Two different codes are deliberate. If both threads failed with cudaErrorInvalidDevicePointer, the main thread could not tell its own failure from one that had leaked across. The second thread only peeks, so its cudaErrorInvalidValue is still pending when it ends, and the main thread can show that this leftover does not reach it. The final read on the main thread must then give cudaSuccess.

I keep the expectations out of the second thread. It only stores what it got in local variables, and the main thread checks them after join, which also settles the ordering of those reads and writes. The variables start with values that their checks would reject, so a lambda that did not assign them could not pass by accident. This needs the standard thread header.

The launch side has a different reason to be covered. cudaLaunchKernel and cudaFuncGetAttributes are templates that reject null arguments themselves and call remember_error directly, before anything reaches the device. These are separate return paths that could lose the recording on their own. The cases that follow plainly from those templates are a null kernel, null arguments for a kernel that takes parameters, a null attributes pointer, and a null kernel in the attributes query. Each must return cudaErrorInvalidValue and keep the same value.

The null kernel has to be a typed function pointer, because the parameter types are deduced from it and a bare nullptr would not compile. sine_in_kernel serves as the valid kernel in the other two cases, and it never runs, since both calls are refused first. I leave out zero-sized grids and blocks, because which code they give is decided further down and would still have to be checked.

I also considered a small helper that checks both channels in one go. It would hide the order of reads, which matters in the free test and the thread test, and the table loop needs only one line. Explicit reads next to each call keep a failure easy to place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_memory.h"
@@ -38,15 +39,18 @@
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   int local = 0;
   EXPECT_EQ(cudaFree(&local), cudaErrorInvalidDevicePointer);
+  // Read here as well as at the end: the double free below gives the same code, so this failure
+  // would stand in for one that the double free did not record.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevicePointer) << "foreign pointer: the last error";
   void* p = nullptr;
   ASSERT_EQ(cudaMalloc(&p, 100), cudaSuccess);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
   // This must follow the first free directly: an allocation in between could be given the same
   // address, and the second free would then be valid.
   EXPECT_EQ(cudaFree(p), cudaErrorInvalidDevicePointer) << "double free";
-  // Discards the failures provoked above, because AFailureIsKeptUntilItIsRead begins by asserting
-  // that none is pending.
-  cudaGetLastError();
+  // Reading the failure also clears it, and AFailureIsKeptUntilItIsRead begins by asserting that
+  // none is pending.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevicePointer) << "double free: the last error";
 }
 
 // A copy or fill whose device side is not inside a live buffer is refused
@@ -92,11 +96,13 @@
       {"fill of a freed buffer", [](char*, char* f, char*) { return cudaMemset(f, 0, 64); }, cudaErrorInvalidValue},
       {"fill past the end", [](char* l, char*, char*) { return cudaMemset(l, 0, 257); }, cudaErrorInvalidValue},
   };
+  // An older failure would be mistaken for the first row's.
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(live, freed, host), c.expected) << c.what;
-    // A refused row records its failure in the runtime as well as returning it, so it is dropped
-    // here before the next row or test.
-    cudaGetLastError();
+    // A refused row records its failure in the runtime as well as returning it, and an accepted
+    // one leaves nothing pending. Reading clears it before the next row or test.
+    EXPECT_EQ(cudaGetLastError(), c.expected) << c.what << ": the last error";
   }
   EXPECT_EQ(cudaFree(live), cudaSuccess);
 }
@@ -154,6 +160,31 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevicePointer) << "peeking cleared the failure";
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading the failure did not clear it";
   EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
+// The last error is the calling thread's own: a failure on one thread is
+// neither seen nor disturbed by another.
+TEST(Errors, AFailureBelongsToTheThreadThatMadeIt) {
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  int local = 0;
+  EXPECT_EQ(cudaFree(&local), cudaErrorInvalidDevicePointer);
+  // Each starts with a value that its check below refuses.
+  cudaError_t at_start = cudaErrorInvalidValue;
+  cudaError_t returned = cudaSuccess;
+  cudaError_t kept = cudaSuccess;
+  // The other thread fails with a different code, so the two failures can be told apart. It only
+  // peeks at its own, which is therefore still pending when it ends.
+  std::thread other([&] {
+    at_start = cudaGetLastError();
+    returned = cudaMemset(&local, 0, sizeof(local));
+    kept = cudaPeekAtLastError();
+  });
+  other.join();
+  EXPECT_EQ(at_start, cudaSuccess) << "the other thread saw this thread's failure";
+  EXPECT_EQ(returned, cudaErrorInvalidValue);
+  EXPECT_EQ(kept, cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevicePointer) << "the other thread disturbed this thread's failure";
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 // Users read these texts in the tools' messages: every name and text the
@@ -314,4 +345,24 @@
   EXPECT_EQ(cudaFree(out), cudaSuccess);
 }
 
+// The launch templates refuse null arguments themselves, before the device
+// is asked; those failures are kept as the last error too.
+TEST(Errors, ARefusedLaunchIsKeptAsTheLastError) {
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  // Typed, because the parameter types are deduced from the kernel.
+  void (*no_kernel)(float*, float) = nullptr;
+  float* out = nullptr;
+  float x = 0.0f;
+  void* args[] = {&out, &x};
+  cudaFuncAttributes attributes = {};
+  EXPECT_EQ(cudaLaunchKernel(no_kernel, dim3(1), dim3(1), args, 0, nullptr), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "launch of a null kernel";
+  EXPECT_EQ(cudaLaunchKernel(sine_in_kernel, dim3(1), dim3(1), nullptr, 0, nullptr), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "launch without the kernel's arguments";
+  EXPECT_EQ(cudaFuncGetAttributes(nullptr, sine_in_kernel), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "attributes into null";
+  EXPECT_EQ(cudaFuncGetAttributes(&attributes, no_kernel), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "attributes of a null kernel";
+}
+
 }  // namespace
